The sheet name tests don't cover a gap in the numbered names, a suffixed name as the request, or several requests in a row on one list. Please cover these cases, because a report run names its sheets one after another and two must not clash.

The rows of the `cases` table put earlier names into the list with `Add`, as the comment below the table says, and then state what `AddUnique` should answer. The row with `ЛИСТ1` and `лист1(2)` expects `Лист1(3)`, so its taken suffixes run without a gap. With such a row, a search for the first free suffix and a simple count of the related names plus one give the same answer. The contract of `AddUnique` is narrower: it returns the name itself when no sheet has it, otherwise the first free of name(2), name(3) and so on.

Three more rows separate these readings. With `Лист1` and `Лист1(3)` taken, a request for `Лист1` must give `Лист1(2)`, whereas counting two names and adding one would give the taken `Лист1(3)`. With only `Лист1(2)` taken, `Лист1` is free and must come back unchanged. With `Лист1(2)` taken and requested again, the suffix goes after the whole name, which gives `Лист1(2)(2)`. The table already has the right shape for these inputs, so they need no new code around them.

The table cannot express a sequence of requests, because its earlier names come from `Add`. In a real run the names probably all come from `AddUnique`, so a name it has made up must count as taken in the next call. I therefore want a separate test that uses one list throughout. Requests for `Лист1`, `ЛИСТ1` and `лист1` give `Лист1`, `ЛИСТ1(2)` and `лист1(3)`. A following request for `Лист1(2)` collides with the generated `ЛИСТ1(2)` in spite of the different case, and gives `Лист1(2)(2)`.

The test should also pin down what the list holds afterwards, since a correct return value says nothing about what was stored. `Text` puts a line break after each string, so one comparison checks the number of names, their order and their spelling. These are only additional expectations about existing behaviour, so `AddUnique` itself does not have to change.

@@ -142,6 +142,11 @@
       {{}, "Sheet 1", "Sheet 1"},
       {{"sheet 1"}, "Sheet 1", "Sheet 1(2)"},
       {{"Лист1"}, "Лист2", "Лист2"},
+      // A gap in the suffixes is filled, a free name stays as it is although a suffixed one is
+      // taken, and a suffix in the name asked for is a part of that name.
+      {{"Лист1", "Лист1(3)"}, "Лист1", "Лист1(2)"},
+      {{"Лист1(2)"}, "Лист1", "Лист1"},
+      {{"Лист1(2)"}, "Лист1(2)", "Лист1(2)(2)"},
   };
   for (const Case& c : cases) {
     // Add takes the earlier names as they are; AddUnique then looks for a free suffix from (2) up.
@@ -153,6 +158,18 @@
     ASSERT_EQ(names.Count(), static_cast<int>(c.before.size()) + 1);
     EXPECT_EQ(names.Strings(names.Count() - 1), c.expected);
   }
+}
+
+// The names AddUnique made up itself are taken for the calls that follow, again without regard to
+// case: the last request meets the ЛИСТ1(2) made for the second one.
+TEST(LirnSheetNames, NamesMadeForEarlierSheetsAreTakenForLaterOnes) {
+  TSheetNames names;
+  EXPECT_EQ(names.AddUnique("Лист1"), "Лист1");
+  EXPECT_EQ(names.AddUnique("ЛИСТ1"), "ЛИСТ1(2)");
+  EXPECT_EQ(names.AddUnique("лист1"), "лист1(3)");
+  EXPECT_EQ(names.AddUnique("Лист1(2)"), "Лист1(2)(2)");
+  // The list holds the names used, not the names asked for, in the order of the calls.
+  EXPECT_EQ(names.Text(), "Лист1\nЛИСТ1(2)\nлист1(3)\nЛист1(2)(2)\n");
 }
 
 TEST(LirnDBLinks, AddLinkKeepsNothingAndLinksLeaveBothReferences) {
